The key-value cache tests do not check which cached positions a query may see, with or without a sliding window. Cover both cases, and check that a window cache with spare slots still holds the positions its next query needs after a small trim. Otherwise an off-by-one there would silently change attention.

The comment at the top of the tests lists rounding, products, the half-precision form and the slots of a rotating cache. It says nothing about visibility, although `KVCache` has a `visible` method and takes a `window` argument. The header states the rule: a query sees the kept positions plus the latest `capacity - keep` positions up to itself, or only the latest `window` positions, itself included, when a window is given. A bound that is off by one would not crash. It would let a query attend to one position too many or too few.

I write the expected rule out in the test and compare it with `visible` for every pair of key and query positions below 20. That range goes well past the capacity of 8, so it covers short sequences, the kept positions, both ends of the window and keys that lie after the query. Running whole attention passes and inferring visibility from their outputs would be slower, and a failure would say less about its cause. The comparison needs no stored data, so only the trim check has to fill a cache.

With capacity 8 and keep 2, the query at position 9 should see 0, 1 and 4 to 9. With window 5 and nothing kept, it should see 5 to 9. Today a `visible` that also admitted position 4 in the window case would contradict nothing that the opening comment claims to cover. With the new comparison, key 4 and query 9 expect false, so that mistake fails.

The header also promises that a cache slightly larger than its window survives a small trim. After 11 positions, a cache of 8 slots should hold 3 to 10, and trimming to 9 leaves 3 to 8. The next query sits at position 9 and needs 5 to 8 from the cache, so the test requires each of these exactly once in `slotPositions()`. With only 5 slots, position 5 would already have given way. I name these positions through the window bounds rather than through `visible`, so the check cannot pass by looking at no position at all. The opening comment has to mention the new subject as well.

@@ -1,6 +1,7 @@
 // The key-value cache: each instruction set's 8-bit rounding and products against the portable
 // ones on head sizes that are not multiples of the vector width, the rounding rule itself, the
-// half-precision form, and the cache's slots as a rotating cache fills them.
+// half-precision form, the cache's slots as a rotating cache fills them, and the positions a query
+// may see with and without a sliding window.
 
 #include "Inference/InferenceError.h"
 #include "Inference/Kernels/Kernels.h"
@@ -527,6 +528,29 @@
         }
     }
 
+    // A query sees the kept positions and the latest capacity - keep ones up to itself, or only the
+    // latest `window` ones; a cache a little larger than its window still holds those after a trim.
+    void queriesSeeTheirPositions()
+    {
+        const int capacity = 8, keep = 2, window = 5;
+        const KVCache rotating(1, 1, 4, capacity, keep);
+        KVCache sliding(1, 1, 4, capacity, 0, window);
+        for (int query = 0; query < 20; ++query)
+            for (int key = 0; key < 20; ++key) {
+                QCOMPARE(rotating.visible(key, query), key <= query && (key < keep || key > query - (capacity - keep)));
+                QCOMPARE(sliding.visible(key, query), key <= query && key > query - window);
+            }
+        const KVRows rows(1, 1, 4);
+        for (int position = 0; position < 11; ++position) {
+            sliding.store(0, rows, 1);
+            sliding.commit(1);
+        }
+        sliding.trim(9);
+        const std::vector<int>& slots = sliding.slotPositions();
+        for (int key = 9 - window + 1; key < 9; ++key) // what the next query, at 9, needs
+            QCOMPARE(int(std::count(slots.begin(), slots.end(), key)), 1);
+    }
+
     // A position stored past the capacity lands in the slot of the oldest position after the kept
     // ones, with its own codes and scales; the others stay as stored.
     void rotatingSlotsHoldTheirPositions()
